The code that passes commands to gnuplot repeats itself and is hard to follow. flush_pending mixes SIGPIPE masking, the write and the reporting of a vanished gnuplot. The text of the plot command is put together in two places, the choice of waiting time stands in both gp_write and gp_flush, and the pipe is closed by separate code in report_gone and in Close. Please restructure this path so that each of these steps is written once and can be read separately. What gnuplot receives, the messages, the waits and the signal handling must stay exactly as they are.

I start with flush_pending, because everything sent to gnuplot goes through it. It first builds a signal set, blocks SIGPIPE, and asks whether a SIGPIPE was pending already. Then it writes, takes the signal of a failed write, restores the mask, and only after that decides what to report. The reader has to carry old_set, pipe_set and had_sigpipe across the whole write loop to see that the mask is restored correctly.

The smaller repetitions sit around it. queue_due_plot appends "plot ", plot_ranges and gp_fnames piece by piece, while send_plot concatenates the same three parts for gp_write. Adding a command and its newline to gp_pending is written out in both branches of gp_write and once more in queue_due_plot. The expression that picks stalled_wait_ms or write_wait_ms from gp_stalled ends both gp_write and gp_flush. None of this is wrong today, but a change to any of these rules has to be made in more than one place.

For the signal part I choose a small class whose constructor blocks SIGPIPE and whose destructor restores the old mask. The alternative is a pair of free functions, but they would have to hand the old mask and the earlier pending state back and forth, which is the same bookkeeping under other names. With the class, the mask comes back on every way out of the writing function, and the write loop itself does not need to change.

It is tempting to let the destructor also take the pending SIGPIPE, but that would alter behaviour. The present code calls sigtimedwait only when gone is set and no SIGPIPE was pending before. If another process sends a SIGPIPE while the write succeeds, that signal is still delivered once the mask is restored. So taking the signal stays an explicit call, made only after a failed write, and it does nothing when a SIGPIPE was already pending at construction.

The writing then becomes write_pending, which returns the errno of a failed write, or 0. flush_pending keeps its early return for a missing pipe or empty text, calls write_pending, and passes a nonzero result to report_gone. The order matters here: today the mask is restored before report_gone prints anything. It still is, because the guard object is destroyed when write_pending returns. The returned value is a saved copy of errno, so the signal calls in between cannot disturb it.

Closing the pipe comes next. report_gone closes gp_fifo, sets it to -1 and clears gp_pending. Close does the same three things, with an extra test because flush_pending may have closed the descriptor in the meantime. I put them into drop_pipe, which closes only a descriptor that is not negative. report_gone still prints its message first and drops the pipe afterwards.

Close can then call flush_pending and drop_pipe without an outer condition. With gp_fifo at -1, flush_pending returns at once and drop_pipe merely stores -1 again and clears the text, which is what the present lines amount to. That matters because Close is documented as safe to call more than once. Close does not queue a due plot command today, and I leave that alone, since it would change what gnuplot receives.

For the plot command, one function returns "plot " followed by plot_ranges and gp_fnames, and another appends a line with its newline to gp_pending. queue_due_plot keeps its check that gp_fnames is not empty and still clears plot_due in every case. The cost is a temporary string where the text was appended directly before. That happens only when a due command is really queued, so I accept it in exchange for a single definition of the command.

I considered letting send_plot queue the command directly instead of going through gp_write. That has a trap: the flush_pending(0) just before can find that gnuplot is gone, and then gp_pending is empty precisely because report_gone cleared it. Going through gp_write is right there, since gp_write returns when gp_fifo is negative and nothing is queued for a closed pipe. So send_plot keeps its shape and only takes the command text from the shared function.

The loop in gp_write that discards superseded plot commands deserves a function of its own, because it is the only subtle part of gp_write. It can also be simpler. Erasing always happens behind the first newline, so first_nl does not move and need not be searched for again on every round. The test start <= first_nl can never hold either: the loop goes on only while first_nl + 1 is less than the size, so the backward search from size - 2 finds first_nl or a later newline, and start is at least first_nl + 1.

As an example, let gp_pending hold "set logscale x\nplot A\nplot B\n", which is 29 characters with the first newline at index 14, and let gp_write receive "plot C". Today the loop erases from index 22, then from index 15, and stops because first_nl + 1 equals the size; the text becomes "set logscale x\nplot C\n". The new loop computes the same two start positions, stops on the same comparison, and leaves the same text.

The other case to check is a first line that is partly sent. If gnuplot has taken "pl" of "plot A\n", gp_pending holds "ot A\n", with the newline at index 4 and a size of 5. Both versions leave it alone and append the new command, which gives "ot A\nplot C\n". Without any newline, which includes empty text, both stop before they look for a start position.

What remains of gp_write is short: queue the due plot, discard waiting plots if the command begins with "plot ", append the line, and flush. A plot is still flushed with a wait of 0, and any other command with the wait that depends on gp_stalled. gp_flush uses the same helper for that wait. All the new functions stay in the unnamed namespaces, so the callers of gp_write, gp_flush and Close are unaffected.

The existing tests call gp_write("plot 2") and gp_flush, and they should pass as they stand. If I pin down more, I would use a reader that takes nothing for a while, send several plot commands, and check that a half-sent first line survives and only the newest later plot arrives. A second case would close the reader and check that the message appears once, that the program is not ended by SIGPIPE, and that the signal mask afterwards equals the one before. A repeated Close is worth covering too, because its outer condition is gone.

@@ -169,30 +169,65 @@
     run_dir.clear();
 }
 
+// Closes the pipe, if there is one, and drops the text not sent.
+void drop_pipe()
+{
+    if (NPlot::gp_fifo >= 0)
+        ::close(NPlot::gp_fifo);
+    NPlot::gp_fifo = -1;
+    gp_pending.clear();
+}
+
 void report_gone(int err)
 {
     std::printf("SEVERE SYSTEM ERROR gnuplot no longer reads gp_fifo (%s) - will not be able to print\n",
                 std::strerror(err));
     std::fflush(stdout);
-    ::close(NPlot::gp_fifo);
-    NPlot::gp_fifo = -1;
-    gp_pending.clear();
-}
-
-// Writes as much of the pending text as gnuplot takes within wait_ms.
-// SIGPIPE is held back during the write, so that a gnuplot that has gone
-// away shows as EPIPE instead of ending the program.
-void flush_pending(int wait_ms)
-{
-    if (NPlot::gp_fifo < 0 || gp_pending.empty())
-        return;
-    sigset_t pipe_set, old_set;
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
-    sigprocmask(SIG_BLOCK, &pipe_set, &old_set);
-    sigset_t pending_before;
-    sigpending(&pending_before);
-    const bool had_sigpipe = sigismember(&pending_before, SIGPIPE) == 1;
+    drop_pipe();
+}
+
+// Holds SIGPIPE back while it lives, so that a gnuplot that has gone away
+// shows as EPIPE instead of ending the program.
+class SigpipeHold {
+  public:
+    SigpipeHold()
+    {
+        sigemptyset(&pipe_set_);
+        sigaddset(&pipe_set_, SIGPIPE);
+        sigprocmask(SIG_BLOCK, &pipe_set_, &old_set_);
+        had_sigpipe_ = sigpipe_pending();
+    }
+    ~SigpipeHold() { sigprocmask(SIG_SETMASK, &old_set_, nullptr); }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // Takes the SIGPIPE of a failed write, if one came; one that was
+    // pending before stays.
+    void take_sigpipe()
+    {
+        if (had_sigpipe_ || !sigpipe_pending())
+            return;
+        struct timespec zero = {0, 0};
+        sigtimedwait(&pipe_set_, nullptr, &zero);
+    }
+
+  private:
+    static bool sigpipe_pending()
+    {
+        sigset_t p;
+        sigpending(&p);
+        return sigismember(&p, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_set_, old_set_;
+    bool had_sigpipe_ = false;
+};
+
+// Writes as much of the pending text as gnuplot takes within wait_ms; the
+// errno of a write that failed because gnuplot has gone away, else 0.
+int write_pending(int wait_ms)
+{
+    SigpipeHold hold;
 
     const long long deadline = now_ms() + wait_ms;
     int gone = 0;
@@ -220,18 +255,18 @@
     }
     gp_pending.erase(0, done);
 
-    if (gone && !had_sigpipe) {
-        // Take the SIGPIPE of the failed write, if one came.
-        sigset_t p;
-        sigpending(&p);
-        if (sigismember(&p, SIGPIPE) == 1) {
-            struct timespec zero = {0, 0};
-            sigtimedwait(&pipe_set, nullptr, &zero);
-        }
-    }
-    sigprocmask(SIG_SETMASK, &old_set, nullptr);
-
-    if (gone) {
+    if (gone)
+        hold.take_sigpipe();
+    return gone;
+}
+
+// Sends the pending text, waiting at most wait_ms for gnuplot to take it,
+// and reports a gnuplot that has gone away or does not read.
+void flush_pending(int wait_ms)
+{
+    if (NPlot::gp_fifo < 0 || gp_pending.empty())
+        return;
+    if (const int gone = write_pending(wait_ms)) {
         report_gone(gone);
         return;
     }
@@ -467,13 +502,8 @@
         std::fclose(psout);
         psout = nullptr;
     }
-    if (gp_fifo >= 0) {
-        flush_pending(stalled_wait_ms);
-        if (gp_fifo >= 0)
-            ::close(gp_fifo);
-        gp_fifo = -1;
-    }
-    gp_pending.clear();
+    flush_pending(stalled_wait_ms);
+    drop_pipe();
     if (gp_pid > 0) {
         // gnuplot ends at the end of its input; give it the time to read
         // the data files of its last commands before they are removed.
@@ -491,15 +521,42 @@
 
 namespace {
 
+// Puts one command line behind the text gnuplot has not taken yet.
+void queue_line(const std::string& cmd)
+{
+    gp_pending += cmd;
+    gp_pending += '\n';
+}
+
+// Sends the pending text with the bounded wait of a command, which is
+// shorter once gnuplot is known to stall.
+void flush_with_wait() { flush_pending(gp_stalled ? stalled_wait_ms : write_wait_ms); }
+
+// Drops the plot commands that wait at the end of the text gnuplot has not
+// taken yet, because a newer plot supersedes them (never the first line,
+// which may be half sent): a plot of many scans then costs gnuplot one
+// drawing instead of one per scan.
+void drop_waiting_plots()
+{
+    const std::size_t first_nl = gp_pending.find('\n');
+    if (first_nl == std::string::npos)
+        return;
+    while (first_nl + 1 < gp_pending.size()) {
+        const std::size_t start = gp_pending.rfind('\n', gp_pending.size() - 2) + 1;
+        if (gp_pending.compare(start, 5, "plot ") != 0)
+            return;
+        gp_pending.erase(start);
+    }
+}
+
+// The plot command of the current plot, naming all its data files so far.
+std::string plot_command() { return "plot " + plot_ranges + NPlot::gp_fnames; }
+
 // The due plot command goes behind the text gnuplot has not taken yet.
 void queue_due_plot()
 {
-    if (plot_due && !NPlot::gp_fnames.empty()) {
-        gp_pending += "plot ";
-        gp_pending += plot_ranges;
-        gp_pending += NPlot::gp_fnames;
-        gp_pending += '\n';
-    }
+    if (plot_due && !NPlot::gp_fnames.empty())
+        queue_line(plot_command());
     plot_due = false;
 }
 
@@ -514,7 +571,7 @@
     flush_pending(0);
     if (gp_pending.empty()) {
         plot_due = false;
-        NPlot::gp_write("plot " + plot_ranges + NPlot::gp_fnames);
+        NPlot::gp_write(plot_command());
     }
 }
 
@@ -527,30 +584,16 @@
     if (gp_fifo < 0)
         return;
     queue_due_plot();
-    if (cmd.rfind("plot ", 0) == 0) {
-        // Every scan of a plot sends the whole plot anew. While gnuplot is
-        // still busy with an earlier one, a newer plot supersedes the plot
-        // commands that wait at the end of the text it has not taken yet
-        // (never the first line, which may be half sent), and the program
-        // does not wait for it: a plot of many scans then costs gnuplot
-        // one drawing instead of one per scan. gp_flush sends what is left.
-        for (;;) {
-            const std::size_t first_nl = gp_pending.find('\n');
-            if (first_nl == std::string::npos || first_nl + 1 == gp_pending.size())
-                break;
-            const std::size_t start = gp_pending.rfind('\n', gp_pending.size() - 2) + 1;
-            if (start <= first_nl || gp_pending.compare(start, 5, "plot ") != 0)
-                break;
-            gp_pending.erase(start);
-        }
-        gp_pending += cmd;
-        gp_pending += '\n';
+    // Every scan of a plot sends the whole plot anew, and the program does
+    // not wait for gnuplot to take it; gp_flush sends what is left.
+    const bool is_plot = cmd.rfind("plot ", 0) == 0;
+    if (is_plot)
+        drop_waiting_plots();
+    queue_line(cmd);
+    if (is_plot)
         flush_pending(0);
-        return;
-    }
-    gp_pending += cmd;
-    gp_pending += '\n';
-    flush_pending(gp_stalled ? stalled_wait_ms : write_wait_ms);
+    else
+        flush_with_wait();
 }
 
 void gp_flush()
@@ -558,7 +601,7 @@
     if (gp_fifo < 0)
         return;
     queue_due_plot();
-    flush_pending(gp_stalled ? stalled_wait_ms : write_wait_ms);
+    flush_with_wait();
 }
 
 void Dialog()
